The clear-particles event of the multi particle system ignores its parameters and removes every particle. Game code can pick a type by "particle_type" when it creates particles, but it cannot stop the smoke and leave the sparks alive.

Let the clear event accept "particle_type" too: a name or an index as for creation, and also the name of a type deeper in the type tree. Particles of that type go with their descendants, and the rest stay, with the count and bounds still right. An unknown type clears nothing. Without "particle_type", everything is cleared as today.

The clear branch of Notify never looks at `object`. It subtracts `SubtreeSize(*rootParticle_) - 1` from `alive_`, empties the children of the root particle, resets `bounds_` and marks the widget as changed. That is all or nothing. The create branch a few lines above it does read a "particle_type" value from its parameters. A caller can therefore choose a type when particles are made, but has no way to choose one when they are removed.

An effect with several types makes this awkward. Suppose the root type has two child types, "sparks" and "smoke", and "sparks" has a child type "embers". Three sparks with two embers each and four smoke particles give an `alive_` of 13. If the game wants the smoke gone, the only event for it takes all 13 particles, and the sparks vanish in the middle of their flight.

The natural switch is the key that creation already uses. The clear branch casts `object` to `IParamCollection` in the same way and reads "particle_type". If there are no parameters, or the value is unassigned, the old statements run as they are, so a caller that sends the bare event gets today's result. The one visible difference for existing callers is that a clear event which happens to carry "particle_type" is now restricted to that type, where today the key has no effect.

The lookup should not exist twice. Creation tries the value as a name first and then as a whole number used as an index, and I move that rule into `ChosenType`, which both branches call. For creation the result is the same as before: a name match wins, an index comes second, and a value that fits neither gives null. With the example types, both "smoke" and the number 1 select the second child type.

For clearing I go one step further than creation. Creating a nested type directly under the root particle makes little sense, because its "Create" inputs may come from cells of its own parent type. Removal has no such dependency, and embers are a perfectly good thing to clear while their sparks fly on. So when `ChosenType` finds nothing among the top-level types, `FindBelow` searches the deeper levels by name, depth first. An index keeps meaning a top-level position, since a number says nothing about which level it belongs to.

If two types in different places share a name, the top-level one wins, and otherwise the first one in the depth-first search. Removal then compares `TParticleType` pointers instead of names, so only the particles of that single type are taken. I prefer this to removing by name across the tree, because it matches the way `Find` resolves a duplicate name to its first match.

`RemoveOfType` does the removal recursively. At each level it moves the particles of the chosen type to the tail of the children, erases them there, and then goes on into the children that stay. A removed particle is not searched any further, because its descendants leave with it. That also avoids counting anything twice: each removed subtree is measured once, from its topmost removed particle.

I use `std::stable_partition` here, although `RemoveFinished` gets by with `std::partition`. Children are drawn in the order of the vector, so an unstable partition could swap overlapping particles that have nothing to do with the event. Pruning already accepts such reordering and I leave its behaviour alone. A clear request that names one type should not disturb the look of the others, and the cost hardly matters for an event that fires now and then.

Counting the tail with `SubtreeSize` and then erasing it is the same job in both places, so it becomes `EraseTail`, and `RemoveFinished` calls it too. The order inside matters: the sizes have to be summed before the erase destroys the particles. `RemoveFinished` still hands its sum to `Forget` only when it has a host, and the clear branch passes its own sum to `Forget` directly.

In the example, clearing "smoke" under the present lines leaves `alive_` at 0 and no children at all. Under the new lines `RemoveOfType` returns 4, so `alive_` becomes 9 and the three sparks keep their six embers. Clearing "embers" returns 6 and leaves 7 particles, namely three sparks and four smoke particles. Clearing "sparks" returns 9, since each spark counts as 3 with its embers, and leaves the four smoke particles.

Bounds need care as well. A full clear can simply set `bounds_` to an empty rectangle, but after a partial clear that would be wrong until the next Update, because the survivors still occupy space. Update already computes the right box by calling `AddBox` for each child of the root particle. I lift that loop into `DescendantBounds` and use it in both places, so the rectangle after a partial clear is computed exactly as it is after a step.

Two cases end early. A "particle_type" that matches no type returns before anything changes. Falling back to a full clear would be a nasty surprise for a misspelt name, and creation probably ignores an unknown type in the same spirit. When the type exists but has no live particles, `RemoveOfType` returns 0 and the branch returns as well, since there is nothing to repaint and `bounds_` is still correct.

A dead particle that stays alive only for its children can lose them through a nested clear. It is then finished, but I do not prune it in the event. The next update removes it through `RemoveFinished`, and until then it is still counted, which is consistent because it is still in the tree. Emission is not switched off either: a type with a rate goes on emitting at the next step, just as it does after a full clear today. Stopping the source remains the caller's business.

Tests should pin down the count and the survivors for a top-level name, an index and a nested name, using a small tree like the one above. They should also check that a bare clear event still brings the count to 0, that an unknown name leaves the count and the rectangle from GetRect untouched, and that after a partial clear GetRect covers just the remaining particles without an Update in between. One more check that creation by name and by index still picks the same types guards the shared lookup. The comment at the top of the file describes how particles leave the count, so it has to mention the clear event too.

@@ -5,8 +5,9 @@
  * depth first and creates one root particle; each Update sets the time on every type and updates
  * the root particle, which updates its children, lets emitting particles spawn children of every
  * child type and prunes finished ones. alive_ counts non-root particles: TakeBudget raises it per
- * creation and pruning hands the removed count to Forget. Types without own images borrow the root
- * type's.
+ * creation and pruning hands the removed count to Forget. The clear event removes all non-root
+ * particles, or only those of one type, with their descendants, when its parameters hold a
+ * "particle_type". Types without own images borrow the root type's.
  */
 #include "widgets/multi_particle_system.h"
 
@@ -26,6 +27,56 @@
   // child gives 5.
   for (const auto& child : p.children) n += SubtreeSize(*child);
   return n;
+}
+
+using TChildren = std::vector<std::unique_ptr<TMultiParticle>>;
+
+// Erases the children from kept on and returns how many particles left,
+// their descendants included.
+int EraseTail(TChildren& children, TChildren::iterator kept) {
+  int gone = 0;
+  for (auto it = kept; it != children.end(); ++it) gone += SubtreeSize(**it);
+  children.erase(kept, children.end());
+  return gone;
+}
+
+// Removes the particles of that type anywhere below p, each with its
+// descendants, and returns how many left. The others keep their order, and
+// so the order in which they are drawn.
+int RemoveOfType(TMultiParticle& p, const TParticleType* type) {
+  auto kept = std::stable_partition(p.children.begin(), p.children.end(),
+                                    [type](const std::unique_ptr<TMultiParticle>& c) { return c->type != type; });
+  int gone = EraseTail(p.children, kept);
+  for (const auto& child : p.children) gone += RemoveOfType(*child, type);
+  return gone;
+}
+
+// The box around all descendants of the root particle. The root particle
+// itself is never bounded or drawn.
+TRect DescendantBounds(const TMultiParticle& root) {
+  bool any = false;
+  TRect bounds{};
+  for (const auto& child : root.children) child->type->AddBox(*child, any, bounds);
+  return bounds;
+}
+
+// The type a "particle_type" value chooses from the list: a name is tried
+// first, then a whole number as an index. Null when neither fits.
+TParticleType* ChosenType(const TParticleTypeCollection& types, const Value& chosen) {
+  if (TParticleType* type = types.Find(chosen.AsString())) return type;
+  if (std::optional<int32_t> index = WholeNumber(chosen)) return types.At(*index);
+  return nullptr;
+}
+
+// The first type of that name below the types of the list, depth first; the
+// list itself is not searched.
+TParticleType* FindBelow(const TParticleTypeCollection& types, const std::string& name) {
+  for (int i = 0; i < types.Count(); ++i) {
+    const TParticleTypeCollection* below = types.At(i)->Children();
+    if (TParticleType* type = below->Find(name)) return type;
+    if (TParticleType* type = FindBelow(*below, name)) return type;
+  }
+  return nullptr;
 }
 
 // A particle is dead when C0[0] > 0; it emits while C0 is shorter than 2
@@ -218,9 +269,7 @@
   // descendants before erasing, so a finished child with three descendants adds 4 to gone.
   auto kept = std::partition(children.begin(), children.end(),
                              [](const std::unique_ptr<TMultiParticle>& c) { return !Finished(*c); });
-  int gone = 0;
-  for (auto it = kept; it != children.end(); ++it) gone += SubtreeSize(**it);
-  children.erase(kept, children.end());
+  const int gone = EraseTail(children, kept);
   if (host_) host_->Forget(gone);
 }
 
@@ -506,10 +555,7 @@
       if (ended - delta_step_ >= 0) StepTree(ended, delta_step_);
     });
   }
-  bool any = false;
-  bounds_ = TRect{};
-  // Only the root's descendants are boxed; the root particle itself is never bounded or drawn.
-  for (const auto& child : rootParticle_->children) child->type->AddBox(*child, any, bounds_);
+  bounds_ = DescendantBounds(*rootParticle_);
   if (had || alive_ > 0) geometrychanged_ = true;
 }
 
@@ -522,10 +568,7 @@
     if (params) {
       const Value chosen = params->Get("particle_type");
       if (!chosen.IsUnassigned()) {
-        // A name is tried first, then a whole number as an index.
-        type = root_->Children()->Find(chosen.AsString());
-        if (!type)
-          if (std::optional<int32_t> index = WholeNumber(chosen)) type = root_->Children()->At(*index);
+        type = ChosenType(*root_->Children(), chosen);
       }
       if (std::optional<int32_t> n = WholeNumber(params->Get("particles_count"))) count = *n;
     }
@@ -539,10 +582,30 @@
     }
     type->CreateNow(*rootParticle_, count, rest.get());
   } else if (code == kClearParticlesEvent && rootParticle_) {
-    // Only the descendants are subtracted, since the root was never counted.
-    alive_ -= SubtreeSize(*rootParticle_) - 1;
-    rootParticle_->children.clear();
-    bounds_ = TRect{};
+    // With a chosen type only its particles go; without one all do.
+    TParticleType* only = nullptr;
+    if (auto* params = dynamic_cast<IParamCollection*>(object)) {
+      const Value chosen = params->Get("particle_type");
+      if (!chosen.IsUnassigned()) {
+        // Unlike creation, clearing also reaches the types further down, by name.
+        only = ChosenType(*root_->Children(), chosen);
+        if (!only) only = FindBelow(*root_->Children(), chosen.AsString());
+        // An unknown type must not turn into a full clear.
+        if (!only) return;
+      }
+    }
+    if (only) {
+      const int gone = RemoveOfType(*rootParticle_, only);
+      if (gone == 0) return;
+      Forget(gone);
+      // The remaining particles still need their box before the next Update.
+      bounds_ = DescendantBounds(*rootParticle_);
+    } else {
+      // Only the descendants are subtracted, since the root was never counted.
+      alive_ -= SubtreeSize(*rootParticle_) - 1;
+      rootParticle_->children.clear();
+      bounds_ = TRect{};
+    }
     geometrychanged_ = true;
     SetChanged(true);
   }
